After someone agrees to send crash reports, startup simply waits until every post has ended. With a slow host nothing on screen says what is happening, and there is no way out of the wait. Accepted reports are also deleted only after the last reply, so a program ended meanwhile offers them again.

Lengthy sending should show a progress window with a Stop button. Each report should go as soon as the host accepts it; unconfirmed ones stay for the next start. Post only a few at once, and start no more once a post gets no answer.

When the user answers Yes, sendReports creates a reply for every report in one loop and then sits in a local QEventLoop until the outstanding counter reaches zero. The only bound on that wait is the transfer timeout, which the header defaults to 10000 ms. Nothing is displayed in the meantime, and this happens at startup, so a user who has just agreed to help gets a program that seems to hang.

The second weakness is the moment of removal. The lambda only records a result in the sent vector, and removeCrashReport is called in a loop after sendReports has returned. As long as one reply is missing, no accepted report has been deleted. The longer and quieter the wait is, the more likely it is that somebody kills the process in the middle of it.

Two reports show the consequence. Suppose the first gets a 200 at once and the second stalls. Under the present lines sent becomes true, false, but both files are still on disk while the loop waits for the second reply. If the process is ended at that point, the next start offers both and the first is posted twice. If removal happens in the handler of the first reply, only the second file remains at that same moment.

So I want removal to move into the reply handler, and that decides the structure. The handler then needs the CrashReports, the network manager, the loop, the window and a few counters. A lambda capturing all of that by reference would be hard to read, so I turn the function into a small class, ReportSending, with one method that starts posts, one that handles a finished reply, and run, which waits.

For the window I choose QProgressDialog over something going through Prompter. Prompter's calls ask a question and return its answer, whereas this window has to stand beside running work and disappear by itself. I leave it non-modal, which also matters technically: a modal QProgressDialog processes events inside setValue, and I do not want a second reply handled in the middle of the first one's handler.

The window should not flash up for a quick send. A minimum duration of one second takes care of that, and calling setValue(0) starts the dialog's clock. Later setValue calls may show it a little earlier if the dialog estimates that the rest will take longer than a second, which is welcome. The tests call offerCrashReports with a timeout of 300 ms, so the window should seldom appear there, and no scripted answer is needed because Prompter asks nothing new.

A single report is probably the commonest case, and a bar going from 0 to 1 would just stand at zero. With an empty range Qt draws a busy bar, so I use that for one report and a counted range for several. I also clear Qt::WA_QuitOnClose on the dialog, because closing a progress window at startup must not count as closing the program's last window.

Stop has to leave things in a defined state. The canceled signal quits the loop, run returns, and the members are destroyed in reverse order: the window, then the loop, then the network manager. Because the loop is the context object of the finished connections, no handler can run once it is gone, and the manager then deletes the replies still under way. Their reports were never confirmed, so their files stay.

There is a narrow gap between the click and the end of the loop, since quit lets the current round of events complete. A reply delivered in that gap should still count, so the handler removes an accepted report first and only then checks wasCanceled. If the user has stopped, it returns without starting another post or touching the bar, which could otherwise bring the window back.

Starting every post at once fits badly with a Stop button. A post that is cut off may already have reached the host, and its report will then be sent again later. Limiting the number under way to four keeps that group small, and reports that have not been started are simply untouched. Strictly one at a time would shrink it further, but it would make an ordinary send of several reports needlessly slow.

A limit has a cost of its own with a silent host, because each group of four would wait out a full timeout. I therefore stop starting posts as soon as a reply ends without an HTTP status. With six reports and a host that never answers, the present code posts all six and keeps all six. With the limit, four are posted, the first timeout moves next to 6, the other three run out, and all six files are still kept.

An answer that is merely a refusal must not have that effect. For three reports answered 200, 500 and 200, the present lines remove the first and third and keep the second. The new handler gives the same result, because 500 is a status and so sending goes on. The acceptance test itself stays as it is: no network error and exactly 200, so a 204 still keeps its report.

With removal in the handler, the sent vector loses its purpose, including the trick of filling it with true so that declining deletes everything. In offerCrashReports, Yes can run the sending and return, and any other answer goes on to a plain loop that removes every report. That is the same outcome for No as today, and it reads more directly. The vector include goes with it, and cstddef comes in for std::size_t.

The existing tests for accepted, refused and unreachable hosts should hold unchanged, since the files left at the end are the same. New ones should pin down that the first of two reports is gone while the stub still holds back the second reply, and that more than four reports against a silent stub produce only four posts. A third should trigger the dialog's cancel during a held reply and check that the call returns with that report still on disk.

@@ -2,8 +2,9 @@
  * Installs the crash handlers and, once that has succeeded, deals with the reports earlier runs
  * left behind. Reports are read from a folder below the user's data folder; files set aside there
  * are named to the user first. With a usable web address the user is asked whether to post the
- * reports, otherwise whether to delete or keep them. A report is removed when the host has
- * accepted it, when the user declines to send, or when the user picks Delete.
+ * reports, otherwise whether to delete or keep them. A report is removed as soon as the host has
+ * accepted it, when the user declines to send, or when the user picks Delete. Sending that takes
+ * a while shows its progress and can be stopped; what the host has not accepted by then stays.
  */
 #include "app/CrashReporter.h"
 
@@ -18,21 +19,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 // The program's own folders below the user's data folder.
 constexpr const char* reportPlace = "Morvath/Velmarquint/crashReports";
 
+// No more posts than this are under way at once, so stopping cuts off only a few.
+constexpr int postsAtOnce = 4;
+// Sending expected to be over sooner than this shows no progress window.
+constexpr int quietSendingMs = 1000;
+
 QString dataFolder()
 {
     // The generic location carries no organisation or application name, so reportPlace has to
     // supply both.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString sendingText(int count)
+{
+    return count == 1 ? QString("Sending the crash report.\nIf you stop, it is kept and offered again at the next "
+                                "start.")
+                      : QString("Sending %1 crash reports.\nIf you stop, those not yet accepted are kept and offered "
+                                "again at the next start.")
+                            .arg(count);
 }
 
 QString reportQuestion(int count)
@@ -44,41 +60,88 @@
                             .arg(count);
 }
 
-// Starts every post at once, then waits in a local event loop, so the call returns with the
-// outcomes filled in. Entry i of sent belongs to entry i of reports.
-void sendReports(const std::vector<platform::CrashReport>& reports, const QUrl& address, int transferTimeoutMs,
-                 std::vector<bool>& sent)
-{
+// Posts the reports of one folder, a few at a time, and removes each as soon as the host has
+// accepted it, so that sending cut short leaves only reports the host has not confirmed.
+class ReportSending
+{
+public:
+    ReportSending(const platform::CrashReports& found, const QUrl& address, int transferTimeoutMs)
+        : found(found), address(address), transferTimeoutMs(transferTimeoutMs)
+    {
+        const int count = int(found.reports.size());
+        progress.setWindowTitle("Crash Report");
+        progress.setLabelText(sendingText(count));
+        progress.setCancelButtonText("Stop");
+        // A single report gives the bar nothing to count: the empty range shows it busy instead.
+        progress.setRange(0, count > 1 ? count : 0);
+        // At startup this may be the only window; closing it must not end the program.
+        progress.setAttribute(Qt::WA_QuitOnClose, false);
+        progress.setMinimumDuration(quietSendingMs);
+        progress.setValue(0);
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    }
+
+    // Returns when the last reply is in or the user has stopped.
+    void run()
+    {
+        startPosts();
+        // With no posts started nothing would ever call quit, and exec would not return.
+        if (running > 0)
+            loop.exec();
+    }
+
+private:
+    void startPosts()
+    {
+        for (; running < postsAtOnce && next < found.reports.size(); ++next) {
+            const platform::CrashReport& report = found.reports[next];
+            QNetworkRequest request(address);
+            request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain; charset=utf-8");
+            // With a positive value, a stalled transfer is aborted and still emits finished, so a
+            // silent host cannot keep the loop waiting.
+            request.setTransferTimeout(transferTimeoutMs);
+            QNetworkReply* reply = network.post(request, QByteArray::fromStdString(report.text));
+            ++running;
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [this, reply, &report] { finish(reply, report); });
+        }
+    }
+
+    void finish(QNetworkReply* reply, const platform::CrashReport& report)
+    {
+        // 0 when the host gave no answer.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Both tests are needed: a 204 reply is no network error, yet it leaves the report on disk.
+        if (reply->error() == QNetworkReply::NoError && status == 200)
+            platform::removeCrashReport(found, report);
+        // Without an answer the reports not yet posted wait for the next start, not for a timeout each.
+        if (status == 0)
+            next = found.reports.size();
+        // The reply is still emitting its signal here, so its deletion is left to the event loop.
+        reply->deleteLater();
+        --running;
+        ++finished;
+        // A reply can still come in between Stop and the end of the loop.
+        if (progress.wasCanceled())
+            return;
+        startPosts();
+        if (running == 0)
+            loop.quit();
+        else
+            progress.setValue(finished);
+    }
+
+    const platform::CrashReports& found;
+    const QUrl address;
+    const int transferTimeoutMs;
+    std::size_t next = 0; // the first report not yet posted
+    int running = 0;
+    int finished = 0;
+    // The loop goes before the network: replies dropped with the network then reach no handler.
     QNetworkAccessManager network;
     QEventLoop loop;
-    int outstanding = 0;
-    // Replaces whatever the caller put in: from here on a report counts as sent only if its own
-    // reply says so.
-    sent.assign(reports.size(), false);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        QNetworkRequest request(address);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain; charset=utf-8");
-        // With a positive value, a stalled transfer is aborted and still emits finished, so a
-        // silent host cannot keep the loop waiting.
-        request.setTransferTimeout(transferTimeoutMs);
-        QNetworkReply* reply = network.post(request, QByteArray::fromStdString(reports[i].text));
-        ++outstanding;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, i] {
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Both tests are needed: a 204 reply is no network error, yet it leaves the entry
-            // false and the report on disk.
-            sent[i] = reply->error() == QNetworkReply::NoError && status.toInt() == 200;
-            // The reply is still emitting its signal here, so its deletion is left to the event
-            // loop.
-            reply->deleteLater();
-            if (--outstanding == 0)
-                loop.quit();
-        });
-    }
-    // With no posts started nothing would ever call quit, and exec would not return.
-    if (outstanding > 0)
-        loop.exec();
-}
+    QProgressDialog progress;
+};
+
 // What stands by a report's name but is not one the handlers wrote is never read; the user is told, at each start
 // while it is there, so it can be looked at or removed.
 void tellOfLeftAside(const QString& folder, const platform::CrashReports& found)
@@ -191,13 +254,13 @@
     question.informativeText = "A report holds the program version, the kind of error and the functions that were "
                                "running; nothing else.";
     question.buttons = QMessageBox::Yes | QMessageBox::No;
-    // Starts all true so that answering No removes every report unsent; only sendReports resets
-    // the entries. If three reports are posted and the replies are 200, 500 and 200, the first and
-    // third are removed and the second is offered again at the next start.
-    std::vector<bool> sent(found.reports.size(), true);
-    if (Prompter::message(nullptr, question) == QMessageBox::Yes)
-        sendReports(found.reports, address, transferTimeoutMs, sent);
-    for (std::size_t i = 0; i < found.reports.size(); ++i)
-        if (sent[i])
-            platform::removeCrashReport(found, found.reports[i]);
-}
+    // If three reports are posted and the replies are 200, 500 and 200, the first and third are
+    // removed and the second is offered again at the next start.
+    if (Prompter::message(nullptr, question) == QMessageBox::Yes) {
+        ReportSending(found, address, transferTimeoutMs).run();
+        return;
+    }
+    // Declined: every report is removed unsent.
+    for (const platform::CrashReport& report : found.reports)
+        platform::removeCrashReport(found, report);
+}
